Sheet names and other attribute values that contain U+FFFE or U+FFFF are written into the workbook's XML as raw bytes today. XML 1.0 cannot hold either character, so a single one in a sheet name makes that part malformed, and a strict reader refuses it. Element text already writes the same two characters as "_xFFFE_" and "_xFFFF_".

Attribute values should write them the same way, so that such a name no longer spoils the workbook. Other attribute text must come out exactly as it does now, including underscores and characters that share a leading byte with these two. Element text must not change.

`appendAttributeText` replaces four characters, `&`, `<`, `>` and `"`, and its `default` branch copies every other byte as it stands. That is enough for markup, but not for characters that XML 1.0 excludes altogether. U+FFFE and U+FFFF are two of those. In UTF-8 they are EF BF BE and EF BF BF, and none of these bytes matches a case, so they go straight into the attribute.

Callers are not warned about this. The header asks them to refuse controls before calling, but these two characters are not controls. Validating with `utf8Units` does not help either, because both are well-formed UTF-8: they are neither overlong nor surrogates, and they lie below U+10FFFF. The function receives sheet names, both when a workbook is written and when a sheet is renamed, so a name that passes a UTF-8 check can still produce XML that a parser must reject. Whether a separate name check refuses them elsewhere still has to be checked, but the escaping function should not depend on it.

A numeric character reference looks like the obvious remedy in an attribute, but it does not work here. XML 1.0 applies the same character range to references, so `&#xFFFF;` is as malformed as the raw bytes. Dropping the character or replacing it with U+FFFD would give valid XML, but would silently change the name. The "_xHHHH_" form is what the format provides for this, and `appendElementText` already uses it for the same two characters through `appendEscape`. I use it for attributes too.

The recognition of the two characters currently sits inside the `case 0xEF` branch of `appendElementText`, as a length test, a comparison with 0xBF and a mask on the third byte. I don't want a second copy of that in the attribute path, where the two could drift apart. I move it into a helper, `noncharacterAt`, which returns 0xFFFE or 0xFFFF, or a "none" value when neither character starts at the index. The element path already uses 0x10000 for "none", so I give that value the name `kNoUnit` and use it in both places. The length of three bytes gets a name as well, because both callers skip by it.

For element text the result stays the same. The mask `& 0xFE` compared with 0xBE accepts exactly the third bytes BE and BF, and the helper accepts the same two explicitly. When it finds neither, the branch still does `continue`, which leaves the bytes in the pending stretch; otherwise `skip` is still 3.

The attribute loop has to change shape, because a range-based `for` over single characters can neither look ahead nor skip. I make it an indexed loop and read each byte as `unsigned char`, so that `case 0xEF` matches whether plain `char` is signed or not. After an escape, the index advances by two and the loop adds the third step.

Take a name made of `A`, U+FFFF and `B`, with the bytes 41 EF BF BF 42. Today those five bytes are appended unchanged and the XML is malformed. With the new code the output is `A_xFFFF_B`, which is plain ASCII. For contrast, take `R&D` followed by the fullwidth exclamation mark U+FF01, whose bytes are EF BC 81. It gives `R&amp;D` and the same three bytes both before and after: the helper sees BC instead of BF, so the EF is copied, and the two continuation bytes go through `default`.

The closest neighbour is U+FFFD, EF BF BD, which differs only in its last byte and is legal in XML, so it must be copied. A lone EF at the end of the text should not reach this function after validation, but the length test keeps the helper inside the view, and the byte is copied as it is now.

I deliberately do not escape an opening underscore in attributes, although element text does. Doing so would change how an ordinary name such as `_x0041_` is written today. The cost is that a name containing the literal text `_xFFFF_` and a name containing U+FFFF itself are written alike. That is acceptable next to a workbook that cannot be parsed, and the new comment states the choice. Whether the reader decodes these escapes in attributes still has to be checked; if it does not, the name comes back with the escape visible, but the XML can at least be parsed.

Tests should pin down both characters at the start, middle and end of an attribute value, two of them in a row, and one directly before `&`, which shows that the skip is exact. U+FFFD, U+FF01 and `_x0041_` should come out unchanged. For element text, the same two characters and U+FFFD are worth a check, since that branch now goes through the helper. The description at the top, which says that attributes write no escapes, also has to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Checks text as UTF-8 and escapes it for XML. For element content, a table picks out the few
  * bytes that may need changing, and the stretches between replacements are copied whole. Attribute
- * values take a simpler path that replaces markup character by character and writes no "_xHHHH_"
- * escapes.
+ * values take a simpler path that goes byte by byte: it replaces markup, and writes "_xHHHH_"
+ * escapes for U+FFFE and U+FFFF alone.
  */
 #include "text_escape.h"
 
@@ -19,6 +19,21 @@
     // the end, or the subtraction would wrap.
     return text.size() - i >= 7 && text[i] == '_' && text[i + 1] == 'x' && isHex(text[i + 2]) && isHex(text[i + 3]) &&
            isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_';
+}
+
+constexpr unsigned kNoUnit = 0x10000;  // none: past every 16-bit unit
+constexpr std::size_t kNoncharacterBytes = 3;
+
+// U+FFFE (EF BF BE) or U+FFFF (EF BF BF) if one of them starts at text[i], otherwise kNoUnit.
+// XML 1.0 can hold neither, not even as a character reference.
+unsigned noncharacterAt(std::string_view text, std::size_t i) {
+    // As in escapeAt, the length test comes first, and i must not be past the end.
+    if (text.size() - i < kNoncharacterBytes) return kNoUnit;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    if (byte(0) != 0xEF || byte(1) != 0xBF) return kNoUnit;
+    if (byte(2) == 0xBE) return 0xFFFE;
+    if (byte(2) == 0xBF) return 0xFFFF;
+    return kNoUnit;
 }
 
 // Writes the low 16 bits as four upper-case digits: a carriage return (13) becomes "_x000D_".
@@ -91,7 +106,7 @@
         if (!kSpecial.table[c]) continue;
         const char* with = nullptr;
         std::size_t skip = 1;
-        unsigned unit = 0x10000;  // none
+        unsigned unit = kNoUnit;
         switch (c) {
             case '&': with = "&amp;"; break;
             case '<': with = "&lt;"; break;
@@ -107,12 +122,9 @@
                 unit = '_';
                 break;
             case 0xEF:
-                // EF BF BE and EF BF BF: U+FFFE and U+FFFF.
-                if (text.size() - i < 3 || static_cast<unsigned char>(text[i + 1]) != 0xBF ||
-                    (static_cast<unsigned char>(text[i + 2]) & 0xFE) != 0xBE)
-                    continue;
-                unit = static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF;
-                skip = 3;
+                unit = noncharacterAt(text, i);
+                if (unit == kNoUnit) continue;  // another character, such as U+FFFD
+                skip = kNoncharacterBytes;
                 break;
             default:
                 unit = c;  // a control, CR included
@@ -133,14 +145,29 @@
     return !text.empty() && (blank(text.front()) || blank(text.back()));
 }
 
+// U+FFFE and U+FFFF become "_xFFFE_" and "_xFFFF_", as in element content. A "_" is left alone,
+// even where it starts what reads as an escape, so a name such as "_x0041_" is written as it is.
 void appendAttributeText(std::string_view text, std::string& out) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            case 0xEF: {
+                const unsigned unit = noncharacterAt(text, i);
+                if (unit == kNoUnit) {
+                    // Another character: its later bytes are copied by the default below.
+                    out += text[i];
+                    break;
+                }
+                appendEscape(unit, out);
+                // The loop adds the last step itself.
+                i += kNoncharacterBytes - 1;
+                break;
+            }
+            default: out += text[i];
         }
     }
 }
